The table matcher in the wildcard tests works on bytes, so it gives the wrong answer when "?" meets a character that takes several bytes of UTF-8. The random comparison is therefore limited to ASCII. The table matcher should treat a UTF-8 character as one character, and random pairs containing multi-byte characters should be compared too, because that is where a matcher easily goes wrong.

`referenceMatch` is meant to be an independent answer against which the real matcher is checked. It sizes its table by `pattern.size()` and `text.size()` of two `std::string` values, so each row and column stands for one byte. The contract of `isExpressionInclude` is different: "?" takes exactly one code point, whatever its length in bytes. The closing comment in `referenceMatch` admits that the table agrees with the matcher only on ASCII, and that ASCII is all the random alphabet draws. Random pairs therefore never exercise the multi-byte side of "?".

The error goes both ways. For the pattern "?" and the text "日", which is three bytes long, the present table has four columns. Its last cell is false, because "?" accounts for only one byte, although the right answer is true. For "???" and the same text, the present table says true, because three question marks consume three bytes, although the text holds one character. Once the table counts characters, the text has length one, so "?" gives true and "???" gives false.

I could simply add multi-byte strings to the random alphabet, but the comparison would then fail because of the reference and not because of the matcher. Skipping continuation bytes inside the table loop would mix decoding into the textbook recurrence, which is valuable because it is so plain. I prefer to convert both strings first into a `std::u32string` with one element per character, and to leave the recurrence as it is. A full decoder is not needed: packing the bytes of a character into one 32-bit value keeps different characters different, and four bytes fit exactly. The literals '*' and '?' still compare correctly, because an ASCII byte keeps its own value.

Case folding needs some care. `fold` now receives a `char32_t`, and `std::tolower` must not be given a packed value, so it is applied only below 0x80. Other characters compare as they are. Whether the matcher folds non-ASCII letters is not a question this comparison should decide, so I draw only "ü", "ß", "日" and a four-byte symbol, and no upper-case partner of any of them. For ASCII input each byte is still one element, so the existing random comparison gets the same expected results as before.

The new comparison should be a test of its own, so that the ASCII pairs are not diluted. "ü" and "ß" share their first byte, which makes partial matches common and would expose a matcher that resumes in the middle of a character. "*" and "?" appear in the text as well as in the pattern. Lengths start at zero, so empty strings occur, and a fixed seed keeps a failure reproducible. All drawn strings are valid UTF-8, because whole characters are joined, so the test makes no claim about malformed input. An `ASSERT_EQ` that stops at the first mismatch and prints the pair is enough to diagnose a failure.

@@ -75,18 +75,36 @@
 
 namespace {
 
+// One element per character of valid UTF-8: the bytes of the character packed into one value,
+// which is enough to compare characters. A continuation byte extends the character before it.
+std::u32string characters(const std::string& utf8)
+{
+    std::u32string out;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 8) | byte;
+        else
+            out.push_back(byte);
+    }
+    return out;
+}
+
 // Whole-text match by the textbook table: cell (i, j) says whether the
 // first i pattern characters match the first j text characters.
-bool referenceMatch(const std::string& pattern, const std::string& text)
+bool referenceMatch(const std::string& patternUtf8, const std::string& textUtf8)
 {
-    // Folds with tolower so that case handling is checked independently of the matcher's own fold.
-    const auto fold = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    const std::u32string pattern = characters(patternUtf8), text = characters(textUtf8);
+    // Folds ASCII with tolower so that case handling is checked independently of the matcher's own fold.
+    const auto fold = [](char32_t c) {
+        return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+    };
     // The table has pattern.size() + 1 rows and text.size() + 1 columns; row 0 is true only for
     // the empty text.
     std::vector<std::vector<bool>> m(pattern.size() + 1, std::vector<bool>(text.size() + 1, false));
     m[0][0] = true;
     for (std::size_t i = 1; i <= pattern.size(); ++i) {
-        const char p = pattern[i - 1];
+        const char32_t p = pattern[i - 1];
         for (std::size_t j = 0; j <= text.size(); ++j) {
             // A "*" either matches nothing (the cell above) or one more text character (the cell
             // to its left).
@@ -96,12 +114,29 @@
                 m[i][j] = j > 0 && m[i - 1][j - 1] && (p == '?' || fold(p) == fold(text[j - 1]));
         }
     }
-    // The table compares bytes, not code points, so it agrees with the matcher only on ASCII,
-    // which is all the random alphabet draws.
     return m[pattern.size()][text.size()];
 }
 
 } // namespace
+
+TEST(Wildcard, AgreesWithTheTableMatcherOnMultiByteCharacters)
+{
+    // One to four bytes each; "ü" and "ß" share their first byte, so that partial matches occur.
+    const std::vector<std::string> alphabet = {"a", "*", "?", "ü", "ß", "日", "\xF0\x9F\x92\xA5"};
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<std::size_t> length(0, 6), pick(0, alphabet.size() - 1);
+    const auto draw = [&] {
+        std::string s;
+        for (std::size_t left = length(random); left > 0; --left)
+            s += alphabet[pick(random)];
+        return s;
+    };
+    for (int n = 0; n < 200'000; ++n) {
+        const std::string pattern = draw(), text = draw();
+        ASSERT_EQ(brantwell::isExpressionInclude(text, pattern), referenceMatch(pattern, text))
+            << pattern << " ~ " << text;
+    }
+}
 
 TEST(Wildcard, AgreesWithTheTableMatcherOnAMillionRandomPairs)
 {
